The echo-cancellation tests on the private audio server measure one unbroken stretch of playback, or a microphone with nothing playing. Real interpreting has pauses. No case checks that the ring is heard again, with its echo still removed, after a silence long enough for the speaker side to stop being fed. No case checks that the user's voice comes through at full level once a translation has ended. Please cover both. The tests comparing the plain and echo-cancelled captures also repeat their setup and measuring, which should be shared, with every existing check and limit kept.

Three tests here run a `MicCapture` beside the echo-cancelled capture and compare the two recordings. Each plays one stretch of sound and then stops. The speech test plays 14 s through `TTSPlayer`, the talk-over test plays 9 s, and the ring test hands over a single 6 s buffer. A fourth test has nothing playing at all. What happens between these situations is untested: a translation that ends, a silence, and then either another translation or the user's answer.

The first gap matters because of how the unit drives its speaker side. `WebRTCVoiceProcessingUnit` declares `speakerHangoverMs` as 2000, the time for which the speaker side goes on being fed after its last sound. Once that time has passed, the next sentence has to start the feeding again. The ring test enqueues once, so it only ever exercises the first start. A fault that left the ring silent after a long pause, or that upset the pairing of microphone and reference at the restart, would pass unnoticed.

The second gap concerns the near end. The unbroken-playback tests check the voice while the translation is still sounding, and they allow up to 12 dB of loss. The test with nothing playing checks that a 0.1 tone at 500 Hz stays above -26 dB, but its canceller has never had an echo to remove. Neither says whether the canceller lets the voice through at that level after it has been at work. A suppressor that stays engaged after the far end goes quiet would duck the start of every answer.

Writing both cases in the present style would mean copying the setup two more times. That setup is six lines: two recordings, a `MicCapture`, `makeCapture`, a reference to the result, and the two starts. The measuring is repeated as well, because the speech and ring tests each convert a sample count to seconds, slice both recordings and form the ratio of their RMS levels. I therefore put the pair of captures and the measurement into one small struct, `SideBySide`, and build the old and the new cases on it.

I considered moving the recordings and captures into the fixture class, but that does not suit the tests that use only a `VoiceProcessingCapture`. They would get a second capture and an unused recording, and one of them replaces the default sink before it creates its capture. A local object keeps the choice with each test. It also lets me fix the member order deliberately: the recordings come first, so both captures are destroyed before the buffers that their handlers write to.

`SideBySide` takes a `PulseHardware&`, the type the fixture already passes to `MicCapture`, so no new conversion is assumed there. Its `start` opens the echo-cancelled capture first and the plain one second, as the tests do today, and returns the info that the speech test inspects. Its `stop` also keeps the present order, with the plain microphone first. The recordings stay public because the talk-over test searches the raw samples by lag and needs more than levels.

The measurement returns three numbers: the level heard in the plain recording, the level left in the cancelled one, and the reduction between them. The reduction is still `synthetic::db(heard / left)`, computed from the RMS values rather than by subtracting the two dB figures, so the value compared with the limit is formed exactly as before. The limits stay where they are: 25 dB and -30 dBFS in the speech test, and 20 dB and -30 dBFS in the ring test.

An example shows that the window does not move. Suppose the plain recording holds 3200 samples when the ring is filled. Today the test stores 3200, divides it by 16000 to get 0.2 s, and slices from 3.2 s to 6.2 s, which is samples 51200 to 99200. With the shared code `now()` returns 0.2 at the same moment and the same slice is taken. The only difference is that the division happens before the wait instead of after it.

The loop that hands speech to the player moves into a helper in the same way, still in pieces of 1920 samples, or 80 ms at 24 kHz. The 14 s of speech are 336000 samples and still make 175 pieces. The 9 s are 216000 samples and make 113 pieces, the last of them 960 samples long. The stream that feeds the microphone also gets a helper. In the test with nothing playing, that stream now carries the name "test voice", where it previously kept the default name; nothing in that test's checks depends on the name.

For the pause case I enqueue the same 6 s sentence twice. After the first hand-over the test waits 6.5 s and then the hangover plus one second, which is 3 s with the present constant. The second sentence therefore starts about 9.5 s after the first, following roughly 3.5 s of silence, less a little output latency. That is clearly more than the 2 s hangover. Taking the wait from `speakerHangoverMs` keeps the case meaningful if the constant is ever tuned, whereas a literal could quietly become too short.

Both sentences are measured from 3 s to 6 s after their own start, and both must meet the limits of the existing ring test. With today's single enqueue, only the first of those windows exists. I use the same generator arguments as that test, so the level in the window should be the same signal's level and -30 dBFS stays a fair floor. I leave the first 3 s out for the second sentence too. Demanding an immediate 20 dB at the restart would be a stronger promise than any present check makes.

The level check on the second sentence is as important as the reduction. If the speaker side did not start again, both recordings would be near silence and the ratio alone would say nothing useful. Requiring the plain microphone to hear the sentence proves that the ring came back. A trace names the sentence, so a failure says which of the two went wrong.

For the answer after the translation, the ring plays 6 s and the test waits 7.5 s, which leaves over a second of quiet. A 3 s tone at 500 Hz then goes straight into the microphone, and I measure it from 1 s to 2.5 s after it is scheduled. That leaves room for the stream to start and stays clear of the tone's end. The tone must exceed -26 dB in both recordings, the limit already applied where nothing plays. The test also checks that the translation was heard first, because otherwise it would only repeat that simpler case.

These two cases add about 27 s of real time, since the server plays at its own pace and the waits cannot be shortened without losing what they test. I keep them separate rather than putting the tone into the pause between two sentences. A combined run would be shorter, but a failure on the second sentence could then come either from the restart or from the voice disturbing the canceller, and the test should tell these apart.

@@ -58,6 +58,23 @@
     return DSP::pcm16Data(ints);
 }
 
+// Hands 24 kHz speech to the player in pieces of 80 ms.
+void feedPlayer(TTSPlayer& player, const std::vector<float>& speech) {
+    for (size_t at = 0; at < speech.size(); at += 1920) {
+        const auto end = std::min(speech.size(), at + 1920);
+        player.enqueue(pcm16(
+            {speech.begin() + static_cast<long>(at), speech.begin() + static_cast<long>(end)}));
+    }
+}
+
+// A stream straight into the microphone, past the speakers: the user's voice.
+std::unique_ptr<PlaybackStream> openVoice(AudioHardware& hw) {
+    PlaybackStreamOptions feed;
+    feed.sink = "ovra_mic_feed";
+    feed.streamName = "test voice";
+    return hw.openPlaybackStream(feed, [](const HelperError&) {});
+}
+
 class VoiceProcessingPulseTest : public PulseServerTest {
 protected:
     PulseHardware hw;
@@ -79,15 +96,45 @@
         });
 }
 
+// The level of one stretch of echo in both recordings of a run.
+struct EchoLevels {
+    double heard;      // dBFS in the plain recording
+    double left;       // dBFS in the echo-cancelled recording
+    double reduction;  // dB from the one to the other
+};
+
+// The plain and the echo-cancelled capture of the default microphone, hearing the same run.
+struct SideBySide {
+    // Before the captures, whose handlers write into them.
+    Recording plain, cancelled;
+    MicCapture mic;
+    std::unique_ptr<VoiceProcessingCapture> aec;
+
+    explicit SideBySide(PulseHardware& hw) : mic(hw), aec(makeCapture(hw)) {}
+
+    auto start() {
+        auto info = aec->start(std::nullopt, cancelled.handler());
+        mic.start(std::nullopt, plain.handler());
+        return info;
+    }
+    void stop() {
+        mic.stop();
+        aec->stop();
+    }
+    // Seconds recorded so far. Both recordings start together, so it is a time in either.
+    double now() { return static_cast<double>(plain.size()) / 16000; }
+    EchoLevels echo(double from, double to) {
+        const double heard = synthetic::rmsFrom(slice(plain.samples(), from, to), 0);
+        const double left = synthetic::rmsFrom(slice(cancelled.samples(), from, to), 0);
+        return {synthetic::db(heard), synthetic::db(left), synthetic::db(heard / left)};
+    }
+};
+
 TEST_F(VoiceProcessingPulseTest, SpeechPlayedDuringCaptureIsRemovedAndTheUsersVoiceStays) {
     // The plain and the echo-cancelled capture hear the same run. The player speaks for 14 s
     // on the speakers; from 8.5 s on a tone is also written into the microphone (double talk).
-    Recording plain, cancelled;
-    MicCapture mic(hw);
-    auto capture = makeCapture(hw);
-    auto& aec = *capture;
-    const auto info = aec.start(std::nullopt, cancelled.handler());
-    mic.start(std::nullopt, plain.handler());
+    SideBySide rig(hw);
+    const auto info = rig.start();
     EXPECT_EQ(info.deviceUID, "ovra_mic");
     EXPECT_EQ(info.outputDeviceUID, "ovra_speakers");
     EXPECT_FALSE(info.fellBack);
@@ -95,38 +142,27 @@
 
     TTSPlayer player(hw, 24000);
     const auto speech = synthetic::speechLike(24000, 14, 5, 0.1);
-    const size_t start = plain.size();
-    for (size_t at = 0; at < speech.size(); at += 1920) {
-        const auto end = std::min(speech.size(), at + 1920);
-        player.enqueue(pcm16(
-            {speech.begin() + static_cast<long>(at), speech.begin() + static_cast<long>(end)}));
-    }
+    const double offset = rig.now();
+    feedPlayer(player, speech);
     std::this_thread::sleep_for(8500ms);
-    PlaybackStreamOptions feed;
-    feed.sink = "ovra_mic_feed";
-    feed.streamName = "test voice";
-    auto voice = hw.openPlaybackStream(feed, [](const HelperError&) {});
+    auto voice = openVoice(hw);
     voice->schedule(synthetic::tone(48000, 48000 * 5, 1000, 0.1), nullptr);
     std::this_thread::sleep_for(5500ms);
-    mic.stop();
-    aec.stop();
+    rig.stop();
     player.shutdown();
 
     // Both recordings start together; measure from the playback's start.
-    const double offset = static_cast<double>(start) / 16000;
-    const auto p = plain.samples(), c = cancelled.samples();
-    const double echoPlain = synthetic::rmsFrom(slice(p, offset + 3, offset + 8.3), 0);
-    const double echoLeft = synthetic::rmsFrom(slice(c, offset + 3, offset + 8.3), 0);
-    const double reduction = synthetic::db(echoPlain / echoLeft);
+    const EchoLevels echo = rig.echo(offset + 3, offset + 8.3);
+    const auto p = rig.plain.samples(), c = rig.cancelled.samples();
     const double tonePlain =
         synthetic::toneAmplitude(slice(p, offset + 9.1, offset + 13.3), 0, 16000, 1000);
     const double toneLeft =
         synthetic::toneAmplitude(slice(c, offset + 9.1, offset + 13.3), 0, 16000, 1000);
     const double loss = synthetic::db(tonePlain / toneLeft);
     std::printf("echo %.1f dBFS plain, %.1f dBFS cancelled: reduction %.1f dB; tone loss %.1f dB\n",
-                synthetic::db(echoPlain), synthetic::db(echoLeft), reduction, loss);
-    EXPECT_GT(synthetic::db(echoPlain), -30);  // the echo path really carried the speech
-    EXPECT_GE(reduction, 25.0);
+                echo.heard, echo.left, echo.reduction, loss);
+    EXPECT_GT(echo.heard, -30);  // the echo path really carried the speech
+    EXPECT_GE(echo.reduction, 25.0);
     EXPECT_GT(synthetic::db(tonePlain), -26);
     EXPECT_LE(loss, 12.0);
 }
@@ -165,35 +201,23 @@
 TEST_F(VoiceProcessingPulseTest, AUserTalkingOverTheTranslationKeepsTheirVoice) {
     // Simultaneous interpretation: the user speaks while the translation plays. The talker's own
     // waveform is found in both recordings and its level compared.
-    Recording plain, cancelled;
-    MicCapture mic(hw);
-    auto capture = makeCapture(hw);
-    auto& aec = *capture;
-    aec.start(std::nullopt, cancelled.handler());
-    mic.start(std::nullopt, plain.handler());
+    SideBySide rig(hw);
+    rig.start();
     TTSPlayer player(hw, 24000);
     const auto speech = synthetic::speechLike(24000, 9, 5, 0.1);
-    for (size_t at = 0; at < speech.size(); at += 1920) {
-        const auto end = std::min(speech.size(), at + 1920);
-        player.enqueue(pcm16(
-            {speech.begin() + static_cast<long>(at), speech.begin() + static_cast<long>(end)}));
-    }
+    feedPlayer(player, speech);
     std::this_thread::sleep_for(3500ms);
     const auto talker = synthetic::speechLike(48000, 5, 31, 0.05);
-    PlaybackStreamOptions feed;
-    feed.sink = "ovra_mic_feed";
-    feed.streamName = "test voice";
-    auto voice = hw.openPlaybackStream(feed, [](const HelperError&) {});
-    const long scheduledAt = static_cast<long>(plain.size());
+    auto voice = openVoice(hw);
+    const long scheduledAt = static_cast<long>(rig.plain.size());
     voice->schedule(talker, nullptr);
     std::this_thread::sleep_for(5500ms);
-    mic.stop();
-    aec.stop();
+    rig.stop();
     player.shutdown();
 
     const auto reference = synthetic::to16k(talker, 48000);
     const std::vector<float> window(reference.begin() + 16000, reference.begin() + 64000);
-    const auto p = plain.samples(), c = cancelled.samples();
+    const auto p = rig.plain.samples(), c = rig.cancelled.samples();
     const long plainLag = bestLag(p, window, scheduledAt, scheduledAt + 24000);
     const long cancelledLag = bestLag(c, window, plainLag - 1600, plainLag + 1600);
     // The plain path carries the talker whole (its waveform is there at full level); in the
@@ -218,36 +242,71 @@
 TEST_F(VoiceProcessingPulseTest, TheRingPlaysOnTheOutputAndItsEchoIsRemoved) {
     // The speaker side is the ring's way out: what the ring holds reaches the speakers (and so
     // the plain microphone), but not the echo-cancelled one.
-    Recording plain, cancelled;
-    MicCapture mic(hw);
-    auto capture = makeCapture(hw);
-    auto& aec = *capture;
-    aec.start(std::nullopt, cancelled.handler());
-    mic.start(std::nullopt, plain.handler());
-    const size_t start = plain.size();
-    aec.playback().enqueue(pcm16(synthetic::speechLike(24000, 6, 9, 0.1)));
+    SideBySide rig(hw);
+    rig.start();
+    const double offset = rig.now();
+    rig.aec->playback().enqueue(pcm16(synthetic::speechLike(24000, 6, 9, 0.1)));
     std::this_thread::sleep_for(6500ms);
-    mic.stop();
-    aec.stop();
-    const double offset = static_cast<double>(start) / 16000;
-    const double heard = synthetic::rmsFrom(slice(plain.samples(), offset + 3, offset + 6), 0);
-    const double left = synthetic::rmsFrom(slice(cancelled.samples(), offset + 3, offset + 6), 0);
-    EXPECT_GT(synthetic::db(heard), -30);
-    EXPECT_GE(synthetic::db(heard / left), 20.0);
+    rig.stop();
+    const EchoLevels echo = rig.echo(offset + 3, offset + 6);
+    EXPECT_GT(echo.heard, -30);
+    EXPECT_GE(echo.reduction, 20.0);
+}
+
+TEST_F(VoiceProcessingPulseTest, TheRingPlaysAgainAfterAPauseAndItsEchoIsStillRemoved) {
+    // Translations come sentence by sentence. The pause outlasts the time the speaker side is
+    // still fed after its last sound, so the second sentence has to start it again.
+    const std::chrono::duration<double, std::milli> pause(
+        WebRTCVoiceProcessingUnit::speakerHangoverMs + 1000);
+    const auto sentence = synthetic::speechLike(24000, 6, 9, 0.1);
+    SideBySide rig(hw);
+    rig.start();
+    const double first = rig.now();
+    rig.aec->playback().enqueue(pcm16(sentence));
+    std::this_thread::sleep_for(6500ms);
+    std::this_thread::sleep_for(pause);
+    const double second = rig.now();
+    rig.aec->playback().enqueue(pcm16(sentence));
+    std::this_thread::sleep_for(6500ms);
+    rig.stop();
+    for (const double from : {first, second}) {
+        SCOPED_TRACE(from == first ? "first sentence" : "second sentence");
+        const EchoLevels echo = rig.echo(from + 3, from + 6);
+        EXPECT_GT(echo.heard, -30);
+        EXPECT_GE(echo.reduction, 20.0);
+    }
 }
 
 TEST_F(VoiceProcessingPulseTest, WithNothingPlayingTheMicrophoneStillFlows) {
     Recording cancelled;
     VoiceProcessingCapture aec(hw);
     aec.start(std::nullopt, cancelled.handler());
-    PlaybackStreamOptions feed;
-    feed.sink = "ovra_mic_feed";
-    auto voice = hw.openPlaybackStream(feed, [](const HelperError&) {});
+    auto voice = openVoice(hw);
     voice->schedule(synthetic::tone(48000, 48000 * 2, 500, 0.1), nullptr);
     ASSERT_TRUE(waitFor([&] { return cancelled.size() > 16000 * 2; }, 5s));
     aec.stop();
     const auto got = slice(cancelled.samples(), 0.8, 1.8);
     EXPECT_GT(synthetic::db(synthetic::toneAmplitude(got, 0, 16000, 500)), -26);
+}
+
+TEST_F(VoiceProcessingPulseTest, TheUsersVoiceIsWholeOnceTheTranslationHasEnded) {
+    // The user answers after the translation: a canceller that has just removed an echo lets
+    // the voice through at the level it has when nothing was played.
+    SideBySide rig(hw);
+    rig.start();
+    const double offset = rig.now();
+    rig.aec->playback().enqueue(pcm16(synthetic::speechLike(24000, 6, 9, 0.1)));
+    std::this_thread::sleep_for(7500ms);
+    auto voice = openVoice(hw);
+    const double answer = rig.now();
+    voice->schedule(synthetic::tone(48000, 48000 * 3, 500, 0.1), nullptr);
+    std::this_thread::sleep_for(3500ms);
+    rig.stop();
+    EXPECT_GT(rig.echo(offset + 3, offset + 6).heard, -30);  // there was an echo to remove
+    const auto p = slice(rig.plain.samples(), answer + 1, answer + 2.5);
+    const auto c = slice(rig.cancelled.samples(), answer + 1, answer + 2.5);
+    EXPECT_GT(synthetic::db(synthetic::toneAmplitude(p, 0, 16000, 500)), -26);
+    EXPECT_GT(synthetic::db(synthetic::toneAmplitude(c, 0, 16000, 500)), -26);
 }
 
 TEST_F(VoiceProcessingPulseTest, AnOutputThatDisappearsEndsTheCaptureWithAnError) {
